In the normal (not high-contrast) look, the editor computes its radial background gradient afresh on every paint, even if the size and colours are unchanged. The meters, clip lamp, voice dots and iris lie over that background and repaint on their own timers, so this work probably recurs many times a second while notes sound. Repeated paints of an unchanged background should be cheap. The picture must look the same, stay sharp on scaled displays, and follow a new size or new colours at once. Dragging the window to a new size must not become slower. Some extra memory is acceptable.

The background painter set in enable_background_gradient does the same job on every call. Unless high_contrast is set, it looks up "gradient_top" and back_clr, builds a radial juce::ColourGradient and calls g.fillAll(). Nothing survives from one paint to the next, so the hundredth paint of an unchanged window costs as much as the first.

A radial fill is one of the more expensive ways to cover an area. In JUCE's software renderer each fill first builds a colour table, and then every pixel needs its distance from the centre before its colour can be looked up. Copying pixels that are already computed needs neither step.

The cost matters because of how often this painter probably runs. LevelDisplay, ClipIndicator and VoiceActivity each poll with their own timer and repaint when their reading changes, and IrisDisplay is timer-driven too. These widgets are probably not opaque, so JUCE has to paint what lies behind them first, and that includes this background. While notes sound, the same few areas of the same gradient are then computed over and over.

The gradient depends on very little: the width and height of the layout, the two colours and the pixel scale of the target. If all five are equal to those of the previous paint, the result is the same picture. So I keep a rendered image together with those five values, in a small class called GradientBackground, and draw the image as long as the values match.

I compare values on each paint instead of invalidating the image from the places that change them. The colours can change through colour_updater.reload() in on_tick, and back_clr belongs to the layout, so a layout reload probably changes it as well. The size changes with the window. Hooking all of these would be easy to get wrong, whereas comparing two colours, two integers and one float of scale costs next to nothing beside a fill. The two colour lookups therefore stay in every paint, which also means a new colour shows at the next paint, as it does now.

Resizing needs care. During a drag nearly every paint has a new size, and rendering a whole image for each size only to draw it once would be slower than today. For that reason the first paint with new values fills directly, exactly as the present lines do, and only notes the values. The image is rendered when a second paint arrives with the same values. A drag that goes through 800, 810 and 820 pixels of width with one paint each therefore makes no image at all.

Take a layout of 800 by 600 at scale 1 that is painted three times. Today each of the three paints builds a gradient centred at (400, 0) with a radius of 600 pixels and fills the clip region with it. With the new code the first paint does just that, the second renders an 800 by 600 image and draws it, and the third only draws it. The second paint is dearer than before when its clip is small, but that happens once per look and the later paints repay it.

Scaled displays need the image in physical pixels, otherwise the gradient would be stretched and could show coarser bands. I take the scale from getPhysicalPixelScaleFactor on the graphics context, render at that scale and draw with the inverse scale. At scale 1.5 the 800 by 600 layout gives a 1200 by 900 image. An 801 by 601 layout gives 1201.5 by 901.5, which I round up to 1202 by 902 so that no strip at the right or bottom edge stays unpainted. Moving the window to a display with another scale counts as a new look.

The two colours come from a colour registry and may be translucent, in which case today's fill blends with whatever is underneath. An RGB image would lose that. I use RGB only if both colours are opaque and a cleared ARGB image otherwise. I also set the opacity to 1 before drawing, because JUCE applies the current fill's alpha to images and the layout may have set a translucent colour beforehand.

There is a degenerate case as well: a layout with no width or height, or a scale of zero, has no valid image size. The render step then returns a null image and the painter falls back to the direct fill, which is what happens today. One difference remains in principle, since fillAll covers the whole clip region while the image covers only the layout. The painter is probably called from the layout's own paint, where JUCE clips to the component's bounds, so the two areas coincide.

The image has to live somewhere that lasts between paints. A member of TheUi would work, but only this painter uses it, so the painter itself can own it. I capture a std::shared_ptr rather than a mutable value, because a std::function may be copied before it is called, and a copy of a mutable capture would lose the image each time. OGL_Layout needs no knowledge of any of this.

The high-contrast path stays a plain black fill, for which a kept image would gain nothing. When the setting changes, on_tick already calls enable_background_gradient, which replaces the painter and with it the shared state. The old image is thus freed as soon as high contrast is switched on. I say so in the comment there, because the call now has this second effect.

The price is memory. At scale 2 an 800 by 600 layout needs 1600 by 1200 pixels, or 1,920,000, which is roughly 6 to 8 MB depending on the pixel format. That is acceptable for one editor window, and the image goes away with the painter. I considered JUCE's own buffering of a component to an image, but it would also hold the layout's children, and those are what keep changing.

A test should paint the same layout three times into separate images at scale 1 and expect the pictures to agree, allowing a rounding step per channel. It should then resize the layout or change back_clr and expect the next paint to show the new gradient, both on that paint and on the one after it. A case with a scaled Graphics should check the last row and column, and one with a translucent back_clr should check that the underlying colour still shows through on the second paint.

@@ -5,7 +5,8 @@
  * colours and the background painter. on_tick drives the controllers only after construction has
  * finished, and it also watches keyboard focus and the high-contrast setting. on_layout_reloaded
  * binds the rebuilt widgets to their parameters again and passes the reload on to every
- * controller.
+ * controller. The background painter keeps its gradient as an image between paints, because the
+ * animated displays above the background make it repaint often.
  */
 #include "ui/framework/TheUi.h"
 
@@ -43,10 +44,91 @@
 #include "ui/widgets/StripWidget.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <cmath>
+#include <memory>
+#include <tuple>
+
 namespace vexa
 {
 namespace
 {
+    // The radial background gradient, from top at the top middle to bottom at the bottom middle.
+    // Repeated paints of one look draw a kept image instead of computing the gradient again.
+    // Message thread only.
+    class GradientBackground
+    {
+    public:
+        void paint (juce::Graphics& g, int width, int height, juce::Colour top, juce::Colour bottom)
+        {
+            const Look wanted { width, height, g.getInternalContext().getPhysicalPixelScaleFactor(), top, bottom };
+            // The first paint of a look fills directly. While the window is dragged to a new size
+            // nearly every paint has a look of its own, and an image would be used only once.
+            if (! wanted.equals (look))
+            {
+                look = wanted;
+                image = juce::Image();
+                fill (g, look);
+                return;
+            }
+
+            if (image.isNull())
+                image = render (look);
+            if (image.isNull())
+            {
+                fill (g, look);
+                return;
+            }
+            // Images are drawn with the alpha of the current fill.
+            g.setOpacity (1.0f);
+            g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / look.scale));
+        }
+
+    private:
+        // Everything the picture depends on.
+        struct Look
+        {
+            int width = 0;
+            int height = 0;
+            float scale = 0.0f;
+            juce::Colour top;
+            juce::Colour bottom;
+
+            bool equals (const Look& other) const
+            {
+                return std::tie (width, height, scale, top, bottom)
+                       == std::tie (other.width, other.height, other.scale, other.top, other.bottom);
+            }
+        };
+
+        static void fill (juce::Graphics& g, const Look& look)
+        {
+            const float w = (float) look.width, h = (float) look.height;
+            g.setGradientFill (juce::ColourGradient (look.top, w / 2.0f, 0.0f, look.bottom, w / 2.0f, h, true));
+            g.fillAll();
+        }
+
+        // The image has the target's physical resolution, rounded up so that it reaches the right
+        // and bottom edges. It is null when the look has no area.
+        static juce::Image render (const Look& look)
+        {
+            const int w = (int) std::ceil ((float) look.width * look.scale);
+            const int h = (int) std::ceil ((float) look.height * look.scale);
+            if (w < 1 || h < 1)
+                return {};
+
+            // Translucent colours must still blend with what lies below.
+            const bool opaque = look.top.isOpaque() && look.bottom.isOpaque();
+            juce::Image rendered (opaque ? juce::Image::RGB : juce::Image::ARGB, w, h, true);
+            juce::Graphics g (rendered);
+            g.addTransform (juce::AffineTransform::scale (look.scale));
+            fill (g, look);
+            return rendered;
+        }
+
+        Look look;
+        juce::Image image;
+    };
+
     // An unknown name still yields a button around a null image. With two_images the one picture
     // fills both image slots.
     ImageActionButton* image_button (TheUi* editor, const char* image, bool two_images)
@@ -244,19 +326,18 @@
     if (master == nullptr)
         return;
     // The painter reads high_contrast each time it paints, and assigning it again replaces the
-    // earlier one. The gradient is radial, from "gradient_top" at the top middle to back_clr at
-    // the bottom middle. At 800 by 600 the centre is at (400, 0) and the radius is 600 pixels.
-    master->background_painter = [this] (juce::Graphics& g, OGL_Layout& layout)
+    // earlier one together with its kept image. The gradient is radial, from "gradient_top" at the
+    // top middle to back_clr at the bottom middle. At 800 by 600 the centre is at (400, 0) and the
+    // radius is 600 pixels. The kept image is shared, so copies of the painter use the same one.
+    master->background_painter = [this, background = std::make_shared<GradientBackground>()] (juce::Graphics& g, OGL_Layout& layout)
     {
         if (high_contrast)
         {
             g.fillAll (juce::Colour (0xFF000000u));
             return;
         }
-        const float w = (float) layout.getWidth(), h = (float) layout.getHeight();
-        g.setGradientFill (juce::ColourGradient (NamedColour ("gradient_top").get(), w / 2.0f, 0.0f, layout.back_clr.get(),
-                                                 w / 2.0f, h, true));
-        g.fillAll();
+        // Both colours are looked up on every paint, so a reloaded colour shows at once.
+        background->paint (g, layout.getWidth(), layout.getHeight(), NamedColour ("gradient_top").get(), layout.back_clr.get());
     };
 }
 
@@ -287,7 +368,8 @@
     }
 
     // The setting is read on every tick. When it changes, the background, the alpha, the static
-    // ColourRegistry flag and the reloaded colours all switch before the repaint.
+    // ColourRegistry flag and the reloaded colours all switch before the repaint. The new
+    // background painter starts without an image, which frees the one of the previous mode.
     const bool hcm = get_settings().getBoolValue ("HighContrastMode", false);
     if (hcm != high_contrast)
     {
